At start-up the program tries the farm server once. If the server is not up yet, for example when both machines boot together, the user gets the connection failure message and the program ends, although a few seconds later it would have connected.

Let an installation set the environment variable `FARM_CONNECT_WAIT` to a number of seconds, at most 600, during which start-up keeps trying to connect. The please-wait box should be up while it waits, and the wait should stop early when the end of the program is requested. Without the variable, start-up behaves as it does today.

`DataModuleCreate` fills in the settings of `MConct` and calls `Connect()` once inside the `try` block. Any exception goes to the handler at the end, which shows `texts::kServerConnectionFailed` and calls `platform::requestEnd()`. A server that is still starting therefore looks the same as one that does not exist, and the user has to start the program again by hand. What is missing is a way to tell start-up that the server may need some time.

I make this opt-in because a wrong server name or password also arrives as an exception from `Connect()`, and I have no dependable way here to tell it from a server that is still booting. Retrying by default would delay the failure message for every misconfigured installation. With `FARM_CONNECT_WAIT` unset the wait is 0, so the first failure is rethrown immediately and reaches the same handler. An environment variable also avoids any conflict with command-line parsing elsewhere, and a start-up entry can set it easily.

Another way would be to ask the user in the handler whether to try again. That puts a question in front of everyone whose connection fails, and it needs somebody at the screen, which is exactly what an unattended boot lacks. The handler also catches failures of the table creation and of `T2Tarvex.Open()`, where connecting again does not help. So I put the retry around `Connect()` alone, in a local function that takes the toolkit and the connection. The class declaration can then stay as it is.

The loop checks the elapsed time after each failed attempt. If the wait is over it rethrows the error; otherwise it pauses for 2000 ms and tries again. Suppose every attempt fails instantly. With the variable unset, the present code and the new code both make one attempt and then show the message. With `FARM_CONNECT_WAIT=10`, the present code still makes one attempt, while the new code tries at about 0, 2, 4, 6, 8 and 10 seconds and shows the message after the sixth failure. If the server comes up after 5 seconds, the attempt at about 6 seconds succeeds and start-up goes on to the loan.

The check comes before the pause, so the total can exceed the requested time by one pause and the length of the last attempt. I accept that, because it means a small value such as 1 still gives a second attempt when the first one fails quickly. The opposite rule, which pauses only if the whole pause fits, would silently turn 1 into no wait at all. Text that is not a number reads as 0, negative values are raised to 0, and values above 600 are cut to 600, so a typing mistake cannot hold start-up for hours.

A request to end the program has to win over the wait. `FindConStr` requests the end when it finds no settings, and the code then still reaches `Connect()` with empty values. Retrying in that state would be pointless, so the loop checks `platform::endRequested()` before it shows the box, and again after the pause. The pause itself runs in slices of 50 ms and calls `processEvents()` in each, so windows repaint and a request made during the pause is noticed quickly. Only a `Connect()` call already in progress can hold things up.

While it waits, the user should see that something is going on, so I show the toolkit's please-wait box with an empty text, which saves inventing new wording. A scope guard closes it on success and on failure, so it is gone before the failure message appears. When no box was made, `ShowBoxClose` does nothing, so an ordinary start is unaffected. I also note in the handler that a connection error arrives there only after the last attempt.

A test should pin down that, with the variable unset, a failing server gives one message and an end request without a pause. With the variable set to 1 and a server that becomes available during the first pause, start-up should connect without a message and leave no wait box. A third case should request the end beforehand with a long wait configured and check that the call returns promptly.

@@ -7,7 +7,10 @@
 #include "toolkit/tools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
+#include <QtGlobal>
 #include <exception>
 
 namespace app {
@@ -15,6 +18,52 @@
 namespace {
 
 const QString kCreateList = QStringLiteral("Create.List");
+
+/// The environment variable holding the seconds start-up keeps trying to reach the farm server.
+constexpr char kConnectWaitVariable[] = "FARM_CONNECT_WAIT";
+constexpr int kMaxConnectWaitSeconds = 600;
+constexpr qint64 kRetryPauseMs = 2000;
+constexpr unsigned long kPauseSliceMs = 50;
+
+/// The wait the environment asks for; 0 (one attempt) when unset, negative or not a number.
+qint64 connectWaitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue(kConnectWaitVariable);
+    return qBound(0, seconds, kMaxConnectWaitSeconds) * qint64(1000);
+}
+
+/// Pauses between two attempts while the windows stay alive; false once the end is requested.
+bool pauseBeforeRetry()
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < kRetryPauseMs && !platform::endRequested()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(kPauseSliceMs);
+    }
+    return !platform::endRequested();
+}
+
+/// Connects, trying again after a failure until waitMs have passed or the end is requested; the
+/// last attempt's error then reaches the caller. The wait box is up from the first retry on.
+void connectWithin(toolkit::TTools& tools, db::Connection& connection, qint64 waitMs)
+{
+    const auto closeBox = qScopeGuard([&tools] { tools.ShowBoxClose(); });
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        try {
+            connection.Connect();
+            return;
+        } catch (const std::exception&) {
+            if (platform::endRequested() || clock.elapsed() >= waitMs)
+                throw;
+            tools.ShowBoxMessage(QString());
+            if (!pauseBeforeRetry())
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,7 +94,7 @@
         MConct.Password = password;
         MConct.Server = server;
         MConct.Database = database;
-        MConct.Connect();
+        connectWithin(m_tools, MConct, connectWaitMs());
         QCoreApplication::processEvents();
 
         m_connectionLoan.reset(); // a loan ending gives the toolkit its own connection back
@@ -64,6 +113,7 @@
 
         T2Tarvex.Open();
     } catch (const std::exception&) {
+        // A connection error arrives here only after the last attempt.
         // The underlying error's text is not shown: one message says the farm is unreachable.
         m_tools.ShowMsg(texts::kServerConnectionFailed);
         platform::requestEnd();
